When xmlParserInputBufferPush cannot get memory for a chunk, it returns -1 but leaves the stream's error field at 0. If the raw buffer could not be created, the next push may succeed, and the text then continues with a hole where the lost chunk was. xmlParserInputBufferGrow already marks the stream as failed when it runs out of memory. Push should do the same, recording the out-of-memory code so that later pushes and reads are refused. Rework the push and grow paths so that they share their failure handling. Grow's results, reports and error codes must stay as they are.

The stream has an `error` field, and both `xmlParserInputBufferPush` and `xmlParserInputBufferGrow` return -1 at once when it is set. That check only helps if every failure that loses input sets the field. Grow does this at each of its failure exits. Push does it only when `decodeRaw` fails, and its other exits simply return -1.

The worst case in Push is the encoder branch. When `ensureRaw` cannot create the raw buffer, Push returns -1 and the chunk is dropped, but nothing in the stream remembers this. `ensureRaw` tries again whenever `raw` is still NULL, so the next push can create the buffer and carry on. The decoded text then has a gap, and only a caller that checked the earlier return value knows about it.

Take a stream that has a UTF-16LE encoder but no raw buffer yet, and push two chunks of 8 bytes, each holding four ASCII characters. Suppose the allocation fails during the first push only. Today the first push returns -1 with `error` at 0. The second push creates `raw`, decodes its 8 bytes and returns 4, and the text holds only the second chunk. With the new code the first push still returns -1, but `error` becomes `XML_ERR_NO_MEMORY`. The second push therefore returns -1 without touching the text.

The other unrecorded exit is a failed `xmlBufAdd`. The internal buffer keeps an error of its own and refuses work after it, so this case is less likely to leave a hole. Even so, a caller that reads `in->error` sees 0 on a stream that has lost a chunk, although the field is documented as holding the first error code. The same failure in Grow gives `XML_ERR_NO_MEMORY`, so Push should give that too.

I have to be careful about which `xmlBufAdd` results count as a stream failure. It returns 0 on success, a negative value for a call it refuses, and 2 when the buffer cannot grow. Only the positive result means that memory ran out. A push of length 0 with a NULL pointer passes Push's own argument checks and reaches `xmlBufAdd`, which probably answers -1 for the NULL string. If I treated every non-zero result as fatal, that harmless call would kill a healthy stream. So a positive result is recorded, while a negative one is returned as -1 without being recorded, exactly as today.

The smallest fix would be three more assignments to `in->error` inside Push. I don't want to stop there, because the omission comes from how this code is written. Each exit spells out its own mixture of report, assignment and return, and the raw buffer is prepared separately in Push and in Grow. One of those two copies has the assignment and the other lacks it. If both functions go through the same steps, they can no longer disagree.

I start with two small functions for the failure itself. `failStream` stores the code and returns -1, for failures that somebody else reports or that are not reported today. `reportAndFail` calls `__xmlIOErr` first and then does the same. I keep the report before the assignment because an error handler could look at the stream while the report is being delivered, and today it would still see `error` at 0. The encoder failure in `decodeRaw`, the full buffer and the missing read function all fit `reportAndFail` without changing their codes.

Next comes the choice of buffer. `landingBuffer` returns `buffer` when there is no encoder and `raw` otherwise, creating `raw` when needed and failing the stream when that is impossible. In Push, a stream without an encoder whose `buffer` is NULL gets a NULL target and returns -1 without a recorded error, which matches what passing NULL to `xmlBufAdd` gives now. In Grow that case never gets so far, because the check for a full buffer comes first.

Grow also contains the same growth block twice, once before the first read and once at the bottom of the loop. Both copies ask for `len + 1` bytes, report "growing input buffer" and record `XML_ERR_NO_MEMORY`. `makeRoom` takes over both. I leave the creation of `raw` without a report of its own, since Grow does not add one there today and I don't want extra messages to appear.

The body of the loop mixes the call of the read function with the decision whether to go on. I move the call into `readOnce`, which keeps the order of its steps. The end of input becomes sticky for any result of 0 or less, a negative result fails the stream with `kErrUnknown`, a count above `len` is cut to `len`, and the `compressed` field is filled in before the end of input is returned. The last point matters because an empty file read through `xzRead` must still get its `compressed` value.

The loop in Grow then shows just its own rule. A result of 0 or less, or any result without an encoder, is returned directly. Otherwise the bytes are decoded, and only a decode result of 0 leads to another read. For example, a read function that delivers one byte at a time with a UTF-16LE encoder gives 1, which decodes to nothing, and then 1 again, which completes the letter A. Grow returns 1 after those two reads, both before and after this change.

One further effect should be stated. When a push fails because the text buffer cannot grow, a later Grow today gets past the `in->error` check and probably ends in the full-buffer branch, which reports `kErrBufferFull`. From now on it returns -1 straight away, and `error` keeps the out-of-memory code. I think this is the better answer, since it names the first cause. The parser feeds its chunks through Push and fills its inputs through Grow, and a negative result from either already meant failure.

I considered letting `failStream` keep an existing code instead of overwriting it. That isn't needed, because Push and Grow both return early when `error` is non-zero, and each path records at most one failure before it returns. I also leave `decodeRaw` with its single code for every negative result from the converter, because separating a failed growth from bad input there would change what Grow records.

A test should install an allocation hook that fails on demand, set an encoder on a stream without a raw buffer and push a chunk. It should expect -1 and `XML_ERR_NO_MEMORY`, then restore the hook and check that a second push returns -1 and leaves the text empty. A second case should do the same with a plain stream and a chunk too large for the existing block. A third should push length 0 with a NULL pointer and check that `error` stays 0 and that a following normal push still works. For Grow, the one-byte reader, a failing reader and a stream without a read function pin down that its results are unchanged.

@@ -47,16 +47,26 @@
 
 enc::InputStreamView view(xmlParserInputBuffer *in) { return {in->encoder, in->raw, in->buffer}; }
 
+// Marks the stream as failed: pushes and reads are refused from here on.
+// Returns -1, the result callers hand on.  For failures that were reported
+// where they happened.
+int failStream(xmlParserInputBuffer *in, int code) {
+    in->error = code;
+    return -1;
+}
+
+// The same for a failure that this layer has to report itself.
+int reportAndFail(xmlParserInputBuffer *in, int code) {
+    __xmlIOErr(XML_DOMAIN_IO, code, nullptr);
+    return failStream(in, code);
+}
+
 // Converts the raw bytes with the stream's encoder, counting what was
 // consumed; a failure is the stream's error.
 int decodeRaw(xmlParserInputBuffer *in) {
     size_t before = xmlBufUse(in->raw);
     int n = enc::charEncInput(view(in), 1);
-    if (n < 0) {
-        __xmlIOErr(XML_DOMAIN_IO, kErrEncoder, nullptr);
-        in->error = kErrEncoder;
-        return -1;
-    }
+    if (n < 0) return reportAndFail(in, kErrEncoder);
     in->rawConsumed += before - xmlBufUse(in->raw);
     return n;
 }
@@ -64,6 +74,45 @@
 bool ensureRaw(xmlParserInputBuffer *in) {
     if (!in->raw) in->raw = newDoubleBuf();
     return in->raw != nullptr;
+}
+
+// The buffer that takes the stream's incoming bytes: raw when an encoder
+// has to convert them, else the text itself.  When raw cannot be created
+// the stream has failed and the result is NULL.
+xmlBuf *landingBuffer(xmlParserInputBuffer *in) {
+    if (!in->encoder) return in->buffer;
+    if (!ensureRaw(in)) {
+        failStream(in, XML_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    return in->raw;
+}
+
+// Makes room in target for a read of len bytes and the terminator; false
+// when the stream has failed for lack of memory.
+bool makeRoom(xmlParserInputBuffer *in, xmlBuf *target, int len) {
+    if (xmlBufGrow(target, len + 1) >= 0) return true;
+    errMemory(XML_DOMAIN_IO, "growing input buffer");
+    failStream(in, XML_ERR_NO_MEMORY);
+    return false;
+}
+
+// Calls the read function once and appends what it delivers to target,
+// which has room for len bytes.  Returns the bytes appended, 0 at the end
+// of input, -1 when the stream has failed.
+int readOnce(xmlParserInputBuffer *in, xmlBuf *target, int len) {
+    xmlInputReadCallback read = in->readCallback;
+    int res = read(in->context, reinterpret_cast<char *>(xmlBufEnd(target)), len);
+    if (res <= 0) in->readCallback = endOfInput;
+    // The read function reported the failure; the stream refuses any
+    // further work instead of passing for one that ended.
+    if (res < 0) return failStream(in, kErrUnknown);
+    if (res > len) res = len;
+    if (in->compressed == -1 && read == xzRead)
+        in->compressed = __ostrel2_xzcompressed(in->context);
+    if (res > 0 && xmlBufAddLen(target, static_cast<size_t>(res)) < 0)
+        return failStream(in, kErrUnknown);
+    return res;
 }
 
 int fdRead(void *ctx, char *buf, int len) {
@@ -183,70 +232,36 @@
     if (!in || in->error) return -1;
     if (len < 0) return 0;
     if (len > 0 && !buf) return -1;
-    if (in->encoder) {
-        if (!ensureRaw(in)) return -1;
-        if (xmlBufAdd(in->raw, reinterpret_cast<const xmlChar *>(buf), len) != 0) return -1;
-        return decodeRaw(in);
-    }
-    if (xmlBufAdd(in->buffer, reinterpret_cast<const xmlChar *>(buf), len) != 0) return -1;
-    return len;
+    xmlBuf *target = landingBuffer(in);
+    if (!target) return -1;
+    int added = xmlBufAdd(target, reinterpret_cast<const xmlChar *>(buf), len);
+    // A positive result means no memory: the chunk is lost, and text pushed
+    // after it would follow a hole.  A negative one is a refused call.
+    if (added > 0) return failStream(in, XML_ERR_NO_MEMORY);
+    if (added < 0) return -1;
+    return in->encoder ? decodeRaw(in) : len;
 }
 
 int xmlParserInputBufferGrow(xmlParserInputBufferPtr in, int len) {
     if (!in || in->error) return -1;
     // A buffer that failed earlier has no room and cannot get any.
-    if (xmlBufAvail(in->buffer) == 0 && (!in->buffer || in->buffer->error)) {
-        __xmlIOErr(XML_DOMAIN_IO, kErrBufferFull, nullptr);
-        in->error = kErrBufferFull;
-        return -1;
-    }
+    if (xmlBufAvail(in->buffer) == 0 && (!in->buffer || in->buffer->error))
+        return reportAndFail(in, kErrBufferFull);
     if (len < kMinLen && len != 4) len = kMinLen;
     if (len > INT_MAX - 1) len = INT_MAX - 1;
 
     // With an encoder the bytes land in raw directly: no copy on the way.
-    if (in->encoder && !ensureRaw(in)) {
-        in->error = XML_ERR_NO_MEMORY;
-        return -1;
-    }
-    xmlBuf *target = in->encoder ? in->raw : in->buffer;
-    if (xmlBufGrow(target, len + 1) < 0) {
-        errMemory(XML_DOMAIN_IO, "growing input buffer");
-        in->error = XML_ERR_NO_MEMORY;
-        return -1;
-    }
-    if (!in->readCallback) {
-        __xmlIOErr(XML_DOMAIN_IO, kErrNoInput, nullptr);
-        in->error = kErrNoInput;
-        return -1;
-    }
+    xmlBuf *target = landingBuffer(in);
+    if (!target || !makeRoom(in, target, len)) return -1;
+    if (!in->readCallback) return reportAndFail(in, kErrNoInput);
     // With an encoder, a read too short to finish one character decodes
     // to nothing: reading goes on, so 0 keeps meaning the end of input.
     for (;;) {
-        xmlInputReadCallback read = in->readCallback;
-        int res = read(in->context, reinterpret_cast<char *>(xmlBufEnd(target)), len);
-        if (res <= 0) in->readCallback = endOfInput;
-        if (res < 0) {
-            // The read function reported the failure; the stream refuses
-            // any further work instead of passing for one that ended.
-            in->error = kErrUnknown;
-            return -1;
-        }
-        if (res > len) res = len;
-        if (in->compressed == -1 && read == xzRead)
-            in->compressed = __ostrel2_xzcompressed(in->context);
-        if (res == 0) return 0;
-        if (xmlBufAddLen(target, static_cast<size_t>(res)) < 0) {
-            in->error = kErrUnknown;
-            return -1;
-        }
-        if (!in->encoder) return res;
+        int res = readOnce(in, target, len);
+        if (res <= 0 || !in->encoder) return res;
         int n = decodeRaw(in);
         if (n != 0) return n;
-        if (xmlBufGrow(target, len + 1) < 0) {
-            errMemory(XML_DOMAIN_IO, "growing input buffer");
-            in->error = XML_ERR_NO_MEMORY;
-            return -1;
-        }
+        if (!makeRoom(in, target, len)) return -1;
     }
 }
 
